The hand pointer that marks a button can stay on after the mouse has left that button. It remains when the mouse goes quickly onto the progress bar or the list's header. It is also requested while a pressed button is dragged outside its own area. The pointer then promises a click where none will happen. The window should go back to its default pointer as soon as the mouse is no longer on the button, including when it leaves the window. The busy pointer of a running command must stay in place, and hovering inside a button must still ask for the hand.

The pointer belongs to the window as a whole, so whatever was set last stays until something sets another one. In the present code only mouse moves and the window's commands do that. `eventFilter` acts on `QEvent::MouseMove` alone and calls either `HoverOverButton` or `HoverOverBackground`, and `mouseMoveEvent` calls `HoverOverBackground` for the bare window. Nothing reacts to the mouse leaving a button. Unless a command sets the pointer, the hand therefore goes away only if a later move happens to land on a watched background area or on the window itself.

That is a weak assumption, because mouse moves are samples and not a continuous path. The watched areas are `frame1_`, `frame2_`, the list's viewport and the buttons. The progress bar and the list's header are not among them. If one sample lies on a button and the next lies on the progress bar, no background handler runs. A move that did travel from the bar up to the window would not help either, since `childAt` finds the bar there and the handler does nothing. The hand stays over a widget that cannot be clicked.

The second fault is in the test on moves themselves. A widget on which a mouse button is pressed keeps receiving the moves until release, even when the position is far outside it. The filter only asks whether `childAt` answers `nullptr`. For a point outside the widget `childAt` also answers `nullptr`, so the filter treats that point as if it were on the button and asks for the hand.

Take a push button 256 pixels wide and 27 high, pressed and dragged to (100, -40) in its own coordinates. Today `childAt` gives `nullptr`, `over_button` is true, and `HoverOverButton` sets the mode to `kPointerCustom`, which is 99. If the unhandled move then reaches the bare window, `mouseMoveEvent` puts the default back, but over another child it does not. With the new rule the point is outside the button, so `HoverOverBackground` runs and the mode becomes `kPointerDefault`, which is 0. At (100, 10) both versions ask for the hand.

For the quick exit, suppose the last move on the button sets 99 and the mouse is next seen over the progress bar. Today the mode remains 99 for as long as the mouse rests there. Qt sends the button a `QEvent::Leave` in that situation, whatever widget is entered next, and the filter is already installed on every button. Handling that event with `HoverOverBackground` brings the mode back to 0 without any move on the bar.

I could instead add the progress bar and the header to the watched widgets. That would cover two known places, but every control added later would have to be remembered as well, and it would do nothing when the mouse leaves the window straight from a button. Setting the hand cursor on each button would also confine it, but `pointer_mode()` is part of what `CommandHost` offers, and the busy pointer is a mode of the whole window. A cursor on the button would hide the wait cursor there. Ending the hand where it began keeps the single mode and needs no new member.

Leave events alone are not enough, though. Qt holds them back while a mouse button is pressed and delivers them after the release, so a drag needs the position check too. I want three answers for a move: on the widget, on one of its children, or outside it. A small helper in the anonymous namespace can give them, and both the filter and `mouseMoveEvent` can use it, so that the two places judge a position in the same way.

The background areas must keep their present behaviour. A move reported to a frame from outside its rectangle sets the default pointer today, because `childAt` answers `nullptr`, and it should still do so. Hence only a position on a child is skipped, and only a button with the position on itself asks for the hand. The move over the "..." button that also reaches `frame2_` still counts as lying on a child there, so the button's own handling stands. In `mouseMoveEvent` the condition gives the same result as before for every position.

The busy pointer needs no extra care. `HoverOverBackground` changes nothing while `pointer_mode_` is `kPointerBusy`, so leaving the button that started a command keeps the wait cursor. When no command is busy, moving from one button to another passes through the default pointer and returns to the hand with the first move on the second button. A dialog that opens over a button probably causes a leave event too, and the default pointer is right in that case. The filter still passes every event on to the base class, so the buttons keep their own handling of leave and release.

A test should send a button a move inside it and expect `kPointerCustom`, then a `QEvent::Leave` and expect `kPointerDefault`. It should also send a move with the left button held and a position beyond the edge, and expect the default. Repeating the leave with the mode set to `kPointerBusy` should show that mode unchanged. Finally, a leave event sent to a frame should change nothing, since only the buttons react to it.

@@ -6,7 +6,8 @@
  * engine, and it exposes its fields, progress bar and pointer mode to them. The constructor only
  * builds and wires widgets; Form_Load is a separate step that applies the skin, checks being
  * online and fills the fields. Pointer feedback comes from event filters on the buttons and
- * background areas, and closing the window makes the pump unwind any running command.
+ * background areas: a button asks for the hand pointer only while the mouse is inside it. Closing
+ * the window makes the pump unwind any running command.
  */
 #include "app/main_window.h"
 
@@ -75,6 +76,22 @@
   widget->setAutoFillBackground(role == QPalette::Window);
 }
 
+// Where a mouse move lies, seen from the widget that received it.
+enum class PointerSpot {
+  kOnWidget,  // on the widget itself
+  kOnChild,   // on one of its children
+  kOutside,   // beyond its edges
+};
+
+PointerSpot SpotOf(const QWidget& widget, const QMouseEvent& move) {
+  const QPoint point = move.position().toPoint();
+  // A widget that was pressed goes on receiving the moves until the release, wherever the mouse is;
+  // childAt alone answers nullptr there, just as it does on the widget's own surface.
+  if (!widget.rect().contains(point)) return PointerSpot::kOutside;
+  return widget.childAt(point) == nullptr ? PointerSpot::kOnWidget
+                                          : PointerSpot::kOnChild;
+}
+
 // The buttons' captions and places (twips), PushButton1 to PushButton8.
 // The "..." button sits in Frame2; the others on the window.
 struct ButtonSpec {
@@ -231,7 +248,8 @@
   setMouseTracking(true);
   // Qt sends mouse moves without a pressed button only to widgets with mouse tracking on, so each
   // watched widget needs it as well as the filter; the list's viewport, not the view, receives the
-  // moves.
+  // moves. The progress bar and the list's header are not watched, so a button's Leave event, which
+  // the same filter receives, has to end the hand pointer when the mouse goes straight to them.
   for (QWidget* watched :
        {static_cast<QWidget*>(frame1_), static_cast<QWidget*>(frame2_),
         list_view_->viewport()}) {
@@ -330,28 +348,37 @@
 }
 
 // Unhandled mouse moves travel on to the parent; only the widget directly
-// under the mouse decides the pointer.
+// under the mouse decides the pointer. A button that the mouse leaves gives
+// the hand pointer up, whatever the mouse enters next.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
+  const bool moved = event->type() == QEvent::MouseMove;
+  const bool left = event->type() == QEvent::Leave;
+  if (moved || left) {
     // The cast holds because ConnectHandlers installs this filter only on widgets.
     auto* widget = static_cast<QWidget*>(watched);
-    const auto* move = static_cast<QMouseEvent*>(event);
-    // A move over the "..." button also reaches Frame2; there childAt finds the button, so only
-    // the button's own filter sets the pointer.
-    if (widget->childAt(move->position().toPoint()) == nullptr) {
-      const bool over_button =
-          std::find(std::begin(buttons_), std::end(buttons_), widget) !=
-          std::end(buttons_);
-      Guarded([&] {
-        if (over_button) {
-          HoverOverButton();
-        } else {
-          HoverOverBackground();
-        }
-      });
+    const bool is_button =
+        std::find(std::begin(buttons_), std::end(buttons_), widget) !=
+        std::end(buttons_);
+    if (moved) {
+      const PointerSpot spot =
+          SpotOf(*widget, *static_cast<QMouseEvent*>(event));
+      // A move over the "..." button also reaches Frame2; there it lies on a child, so only the
+      // button's own filter sets the pointer.
+      if (spot != PointerSpot::kOnChild) {
+        Guarded([&] {
+          // A pressed button dragged off its own area no longer counts as hovered.
+          if (is_button && spot == PointerSpot::kOnWidget) {
+            HoverOverButton();
+          } else {
+            HoverOverBackground();
+          }
+        });
+      }
+    } else if (is_button) {
+      Guarded([this] { HoverOverBackground(); });
     }
   }
-  // Returning the base result never consumes the move, so every watched widget still gets its own
+  // Returning the base result never consumes the event, so every watched widget still gets its own
   // handling.
   return QWidget::eventFilter(watched, event);
 }
@@ -359,7 +386,7 @@
 void Form1::mouseMoveEvent(QMouseEvent* event) {
   // The same rule for the window's own background: a move there sets the default pointer only when
   // no child lies under it.
-  if (childAt(event->position().toPoint()) == nullptr) {
+  if (SpotOf(*this, *event) != PointerSpot::kOnChild) {
     Guarded([this] { HoverOverBackground(); });
   }
   QWidget::mouseMoveEvent(event);
